The rich text parser copies text more often than it needs to. Each plain character is first collected in a buffer, that buffer is copied into a run, and a link id gets its own string before it reaches any run. Each tag branch also has to cut the run and move the reading position itself, partly with hand-counted tag lengths. Text should go straight from the source into its run, and the step past a recognised tag should be handled in one place. The resulting runs must stay exactly as they are today for any input.

ParseRichText keeps a string called current and adds the source to it one character at a time. When a recognised tag arrives, flush builds a TextRun from a copy of current, then either joins that run to the previous one or moves it into runs, and finally clears current. So every plain character is written to current, copied into run.text, and copied once more when the run is joined to its neighbour. None of these intermediate copies is needed, because source is a const reference and already holds the text in one contiguous piece.

Link ids have a similar detour. ReadLinkTag assigns s.substr to id, which creates a string, and the loop moves that string into links. Each flush under the link then copies links.back() into the optional of the new run. The last copy is justified, since TextRun owns its link. The first string only exists so that something can sit on the stack while the link is open.

The tag branches have a bookkeeping problem as well. Each of them calls flush, changes its own piece of style, adds a length to pos and continues. For "<b>", "</b>", "</color>" and "</link>" the length is the literal 3, 4, 8 or 7, which has to agree with the spelling a few lines above it. The color and link readers already return a length, so the branches follow two conventions for the same job.

I want to replace the buffer with a start position. The pending text is always source from textStart up to, but not including, pos. An ordinary character then only needs ++pos, because leaving textStart alone is enough to keep that character pending. When flush runs, it appends that range directly to the text of the right run, so each character is copied from the source into a run in one step.

The step past a tag belongs in one small lambda, skipTag, which calls flush, adds the length to pos and sets textStart to the new pos. This matters more with positions than it did with a buffer: a branch that moved pos but forgot textStart would put the tag itself into the next run. With skipTag, a branch is left with its own style change and the continue. The order is still essential, because skipTag must run before the depth or a stack changes; otherwise the text before the tag would get the style after it.

To give the fixed tags a length as well, I turn StartsWith into ReadPlainTag, which returns the size of the tag on a match and 0 otherwise. That is the convention the other readers already follow, and it makes the numbers 3, 4, 8 and 7 unnecessary. It takes the tag as a std::string_view, so the size comes from the literal itself. The closing branches still have to check that something of their kind is open, so they use an if with an initialiser and test both the length and the depth or stack.

I consider a larger design, with an enum of tag kinds, a tag struct and a switch that applies it. It would separate recognition from effect, but whether a closing tag counts depends on the current depth or stack, so that check would need a second place. For three pairs of tags, the existing chain of conditions reads well enough once the repeated bookkeeping is gone. I also leave the loop going forward by one position instead of searching for the next '<'. The character test is cheap without the append, and the loop keeps its shape.

In flush, the style is now built before any text is involved. A TextRun gets its bold flag, its color and its link from the current state, and SameStyle compares it with the last run. If there is no last run or the style differs, the empty styled run is moved into runs. After that, the pending range is appended to runs.back().text in both cases. SameStyle compares bold, color and link but not text, so comparing a run whose text is still empty is correct. When the pending range is empty, flush returns early, just as it does now for an empty current.

For the link stack I use std::string_view, and ReadLinkTag fills a view as well. The views point into source, which ParseRichText does not modify and which outlives the call's local variables. They never leave the function, because flush creates an owned string with emplace when it fills run.link. ReadLinkTag still writes id before it checks it for forbidden characters, so the existing warning about a refused id remains true. The lifetime of the view deserves a comment of its own at the reader.

Take the source "a<b></b>b" with baseBold false. Today, "a" goes into current, "<b>" flushes it into a first run, and "</b>" finds current empty. The final "b" is then collected, copied into a new run, found to have the same style and added to the first one, so the result is a single run "ab". With positions, "<b>" is met at pos 1 and the range from 0 to 1 is appended, after which pos and textStart are both 4. At "</b>" the range is empty and both become 8. The closing flush appends the range from 8 to 9, and the result is again the single run "ab".

The source "<link=a>xy</link>z" shows the link path. The present code creates a string "a", puts it on the stack, collects "xy" and produces a run "xy" with link "a", followed by a run "z" without a link. In the new code the id is a view of the one character at position 6, and reading continues at 8. The closing tag at 10 appends the range from 8 to 10 to a run whose link is an owned "a". Reading then continues at 17, and "z" becomes the second run, so both results are equal.

Rejected tags need care because they must remain in the text in full. With baseBold true, the source "x</b>y" has a boldDepth of 0, so "</b>" is not accepted. Today its characters pass through current, and the result is one bold run "x</b>y". In the new code ReadPlainTag returns 4, but the depth check fails and pos simply advances by one. The pending range grows to 0 up to 6 and arrives as the same single run. A tag inside a rejected one is still found too, as in "<link=<b>", where the id "<b" is refused and "<b>" is recognised later, with "<link=" as the text before it.

At the end of the loop, pos equals source.size(), since a reader only reports tags that lie fully within the source. The last flush therefore covers everything after the last accepted tag, including text under tags that are still open. An empty source gives an empty range and no runs. The signature does not change, so Text.cpp, which passes key.text and key.bold, and the fuzz target, which passes just a string, are unaffected. The only new include is <string_view>, and the comment at the top has to describe pending text instead of a buffer.

The existing parameterised test compares whole vectors of runs, which is the right check here, because it covers text, style and run boundaries at once. Useful cases are the joined "ab", a stray "</b>" under bold base text, a refused link with a "<b>" inside it, and a link left open to the end of the source. Two adjacent tags with no text between them are also worth having, since they confirm that an empty range creates no run. A source that ends in a lone '<' would confirm that the last flush reaches the final character.

@@ -1,12 +1,14 @@
 /*
- * Scans the source once, gathering plain characters in a buffer and cutting a run whenever a
- * recognised tag changes the style. The tag readers return the length to skip, with 0 meaning that
- * the '<' is ordinary text. Bold is a depth count while colours and links are separate stacks, so
- * tags of different kinds may overlap without closing in strict order.
+ * Scans the source once, remembering where the pending text starts. Whenever a recognised tag ends
+ * that text, it is copied from the source into a run; open link ids are views into the source too.
+ * The tag readers return the length to skip, with 0 meaning that the '<' is ordinary text. Bold is
+ * a depth count while colours and links are separate stacks, so tags of different kinds may overlap
+ * without closing in strict order.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 
@@ -53,7 +55,8 @@
 }
 
 // Reads "<link=\"id\">" or "<link=id>" at pos; returns the tag length, 0 if it is not one.
-std::size_t ReadLinkTag(const std::string& s, std::size_t pos, std::string& id) {
+// The id is a view into s, so it may be used only while s exists unchanged.
+std::size_t ReadLinkTag(const std::string& s, std::size_t pos, std::string_view& id) {
     static const std::string prefix = "<link=";
     if (s.compare(pos, prefix.size(), prefix) != 0) {
         return 0;
@@ -69,7 +72,7 @@
     if (end == std::string::npos || end == start) {
         return 0;
     }
-    id = s.substr(start, end - start);
+    id = std::string_view(s).substr(start, end - start);
     // The id has been written by now even if it is refused, so callers may use it only when the
     // length is not 0. Without quotes a space is refused too.
     if (id.find_first_of(quoted ? "\"<>" : "\"<> ") != std::string::npos) {
@@ -79,8 +82,10 @@
     return end + (quoted ? 2 : 1) - pos;
 }
 
-bool StartsWith(const std::string& s, std::size_t pos, const char* tag) {
-    return s.compare(pos, std::char_traits<char>::length(tag), tag) == 0;
+// Reads a tag that carries no value, such as "<b>", at pos; returns the tag length, 0 if it is not
+// there.
+std::size_t ReadPlainTag(const std::string& s, std::size_t pos, std::string_view tag) {
+    return s.compare(pos, tag.size(), tag) == 0 ? tag.size() : 0;
 }
 
 } // namespace
@@ -89,74 +94,82 @@
     std::vector<TextRun> runs;
     int boldDepth = 0;
     std::vector<glm::vec4> colors;
-    std::vector<std::string> links;
-    std::string current;
+    std::vector<std::string_view> links;
+    // The pending text, which is in no run yet, reaches from textStart up to but not including pos.
+    std::size_t textStart = 0;
+    std::size_t pos = 0;
 
-    // Has to run before a style changes, since it gives the buffered text the style in force at
+    // Has to run before a style changes, since it gives the pending text the style in force at
     // that moment. Neighbours of equal style are joined, so "a<b></b>b" comes out as the single
     // run "ab".
     auto flush = [&] {
-        if (current.empty()) {
+        if (textStart == pos) {
             return;
         }
-        TextRun run{current, baseBold || boldDepth > 0,
-                    colors.empty() ? std::nullopt : std::optional<glm::vec4>(colors.back()),
-                    links.empty() ? std::nullopt : std::optional<std::string>(links.back())};
-        if (!runs.empty() && runs.back().SameStyle(run)) {
-            runs.back().text += run.text;
-        } else {
+        TextRun run;
+        run.bold = baseBold || boldDepth > 0;
+        if (!colors.empty()) {
+            run.color = colors.back();
+        }
+        if (!links.empty()) {
+            run.link.emplace(links.back());
+        }
+        if (runs.empty() || !runs.back().SameStyle(run)) {
             runs.push_back(std::move(run));
         }
-        current.clear();
+        runs.back().text.append(source, textStart, pos - textStart);
     };
 
-    std::size_t pos = 0;
+    // Ends the pending text at the tag at pos and goes on behind that tag. Like flush, it has to
+    // run before the tag changes the style.
+    auto skipTag = [&](std::size_t length) {
+        flush();
+        pos += length;
+        textStart = pos;
+    };
+
     while (pos < source.size()) {
         if (source[pos] == '<') {
             glm::vec4 color;
-            if (StartsWith(source, pos, "<b>")) {
-                flush();
+            if (std::size_t length = ReadPlainTag(source, pos, "<b>")) {
+                skipTag(length);
                 ++boldDepth;
-                pos += 3;
                 continue;
             }
             // The depth counts opened tags and not baseBold, so a stray closing tag in bold base
             // text falls through and is kept as text.
-            if (StartsWith(source, pos, "</b>") && boldDepth > 0) {
-                flush();
+            if (std::size_t length = ReadPlainTag(source, pos, "</b>");
+                length > 0 && boldDepth > 0) {
+                skipTag(length);
                 --boldDepth;
-                pos += 4;
                 continue;
             }
             if (std::size_t length = ReadColorTag(source, pos, color)) {
-                flush();
+                skipTag(length);
                 colors.push_back(color);
-                pos += length;
                 continue;
             }
-            if (StartsWith(source, pos, "</color>") && !colors.empty()) {
-                flush();
+            if (std::size_t length = ReadPlainTag(source, pos, "</color>");
+                length > 0 && !colors.empty()) {
+                skipTag(length);
                 colors.pop_back();
-                pos += 8;
                 continue;
             }
-            std::string link;
+            std::string_view link;
             if (std::size_t length = ReadLinkTag(source, pos, link)) {
-                flush();
-                links.push_back(std::move(link));
-                pos += length;
+                skipTag(length);
+                links.push_back(link);
                 continue;
             }
-            if (StartsWith(source, pos, "</link>") && !links.empty()) {
-                flush();
+            if (std::size_t length = ReadPlainTag(source, pos, "</link>");
+                length > 0 && !links.empty()) {
+                skipTag(length);
                 links.pop_back();
-                pos += 7;
                 continue;
             }
         }
         // Reached by ordinary characters and by a '<' that starts no accepted tag; the rest of
-        // such a tag follows one character at a time.
-        current += source[pos];
+        // such a tag follows one character at a time, all of it joining the pending text.
         ++pos;
     }
     // Emits the text after the last tag, including text under tags left open.
